After OpenProfileNames, a caller can take names with NextProfileName and pairs with NextProfilePair, but the two calls disturb each other. A name taken first makes the pair of that entry disappear. Asking for a name in the middle of the pairs can lose the rest of a section, or end the names early. No failure is reported, so the caller cannot tell that entries are missing. On one opened profile, names and pairs should each come complete and in file order, however the calls are mixed. Callers that use just one kind should get what they get today.

The cause is a single shared position. StartListing puts the start of the listing into ListAt and its end into ListEnd, and the present comment on PairListing says that the listing of pairs walks with those same two fields. NextPair reads the line at s.ListAt and then sets s.ListAt to line.next. The listing of names uses the same fields for its own place, so whichever call runs moves the other one forward as well.

Take a profile whose section Net holds a=1 and b=2, opened with OpenProfileNames("Net", file). NextProfileName gives a and leaves ListAt on the line of b. The first NextProfilePair gives the section's beginning, because MarkerDue is still true. The second one reads from ListAt and gives b=2, and the third returns 0. The pair a=1 is never given, although the profile holds it and nothing has gone wrong in the caller's eyes.

A null section has a worse form of the same problem. Say section A holds x=1 and y=2, and section B holds z=3. The first NextProfilePair goes through EnterNextSection, which sets ListAt to the body of A and ListEnd to the header of B. If the caller now asks for a name, the search for headers runs within those bounds, where there is none. It probably moves ListAt to ListEnd and returns 0, so no section name is given at all. The next NextProfilePair then finds A used up and goes on to the beginning of B, and x and y are lost.

The public header describes pairs as something read from a listing instead of its names, so mixing the two is not a documented use. Still, both calls work on the same opened profile, both return success, and the damage is silent. A caller who wants the first key as a heading and then all the pairs writes exactly this sequence. I think it is better to make the sequence work than to leave a trap that only shows as missing output.

One alternative is to refuse the mixture: remember which kind of call came first and return 0 for the other. That needs extra state too, and a 0 from NextProfilePair already means that the pairs are finished, so the caller would again see an empty answer without a reason. Another is to start again from the beginning when the kind changes, but then interleaved calls would repeat the first element forever. Two independent positions avoid both problems.

So PairListing gets its own At and End beside Body and Next, and ListAt and ListEnd are left to the names. The record already lives next to the listings and is used by them alone, so this is the natural home for the new positions. ProfileStateRecord needs no new field, and the cost is two pointers of static storage, which also suits the DOS build.

A section is entered in two places, StartListing for a named section and EnterNextSection for a null one, and both set the body, the name, its length and MarkerDue. With At and End added, each would have six assignments to keep in step. I put them into EnterSection, which takes the header line, the start of the body and its end. Forgetting End in one of the two places would be an easy mistake to make and a hard one to notice.

StartListing still sets ListAt and ListEnd from SectionBody and RegionEnd for the names, and passes the same two values to EnterSection for the pairs. Both listings therefore begin at the same line and stop at the same place. In the null case EnterNextSection passes line.next and the result of NextHeader, then copies Pairs.End into Pairs.Next, so the search for another section goes on from where it does now. It no longer touches ProfileState's positions, and its local reference s has no use left.

I also move the loop over a section's entries out of NextPair into NextPairOfSection. The loop is the part that has to change position, and as a function that works with Pairs alone it cannot slip back to ListAt. The rules inside it stay the same: entries with a usable name, the first line of each name, the value from ValueLine, and a value cut at a NUL byte. NextPair keeps the section's beginning and the step to the next section.

One use of ListAt in NextPair has to stay. When another library call ends the listing, its release empties ListAt, and NextPair takes that as the signal to drop its own Body and Next. Without the check, At and End would still point into a released buffer. The check remains correct with separate positions, because reading names only moves ListAt forward through the loaded profile. After the last name it stands at the end of the list and is not null, so the pairs can still be read in full.

With the new lines, the Net example gives a for the first name, then the section's beginning, a=1 and b=2 as pairs, and the next NextProfileName gives b. In the null-section example, a name asked for after the beginning of A gives A, since ListAt still stands at LinesStart. The pairs go on with x=1 and y=2, then the beginning of B and z=3. The order in which the caller mixes the two kinds no longer matters.

Callers that use one kind see no difference. A listing of pairs alone starts from the same body and ends at the same line as before, and a listing of names alone never depended on Pairs. The command-line program opens a listing and then loops over NextProfileName or over NextProfilePair, which fits this. GetPrivateProfileSection should be unaffected too, since it probably goes through StartListing and NextPair without taking names in between; an existing test of its results should confirm that.

The tests should cover a named section with a name taken before the first pair, and the same section with all names read first and every pair expected afterwards. For a null section, they should ask for a name right after the first section's beginning and then check that both complete sequences arrive. A strict alternation of the two calls over several sections is a good general case, compared with the sequences that two separate listings give.

Two boundaries deserve a check as well. After CloseProfileNames, or after another call that loads a profile, both calls must return 0, even when the pairs were halfway through a section. A section with a header and no entries must still give its beginning as a pair and then nothing, because no line between At and End is an entry. I also update the comments on PairListing, StartListing and NextName, since the first of them describes the shared walk that no longer exists.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// A listing of pairs (NextProfilePair) beside the listing of ProfileState,
-// which it walks with ListAt and ListEnd: the body of the section under way,
-// where the search for the next section goes on (null: no other section is
-// wanted), and the section's name, not yet given out while MarkerDue. Kept
-// here, where only the listings read it.
+// The listing of pairs (NextProfilePair), beside the listing of names, whose
+// place ProfileState keeps in ListAt and ListEnd. Both walk the one loaded
+// profile, each from its beginning and with a place of its own, so that a
+// name taken costs no pair and a pair taken no name. Here: the body of the
+// section under way (null: none), the next line of it to read and where it
+// ends, where the search for the next section goes on (null: no other
+// section is wanted), and the section's name, not yet given out while
+// MarkerDue. Kept here, where only the listings read it.
 struct PairListing {
     char *Body;
+    char *At;
+    char *End;
     char *Next;
     char *Section;
     uint16_t SectionLength;
@@ -36,14 +41,25 @@
     return true;
 }
 
+// Puts the listing of pairs at the beginning of a section: the one of the
+// header line, whose body runs from body to end.
+void EnterSection(const Line &header, char *body, char *end) {
+    Pairs.Body = Pairs.At = body;
+    Pairs.End = end;
+    Pairs.Section = header.name;
+    Pairs.SectionLength = header.nameLength;
+    Pairs.MarkerDue = true;
+}
+
 // Starts a listing of the loaded profile: the section's entries, or with a
 // null section the headers. False when the section is not there.
-// The same start serves a listing of pairs (NextPair): one section's, or
-// with a null section every section's.
+// The same start serves the listing of names (NextName) and the listing of
+// pairs (NextPair: one section's, or with a null section every section's);
+// from here on each keeps its own place, and a caller may mix them.
 bool StartListing(const char *section) {
     ProfileStateRecord &s = ProfileState;
     s.ListAt = s.ListEnd = nullptr;
-    Pairs.Body = Pairs.Next = nullptr;
+    Pairs.Body = Pairs.At = Pairs.End = Pairs.Next = nullptr;
     Pairs.MarkerDue = false;
     s.ListingSections = !section;
     if (s.ProfileSize == 0) return false;
@@ -60,15 +76,13 @@
     s.ListEnd = s.RegionEnd;
     Line header;
     ReadLine(s.SectionLine, &header);
-    Pairs.Body = s.SectionBody;
-    Pairs.Section = header.name;
-    Pairs.SectionLength = header.nameLength;
-    Pairs.MarkerDue = true;
+    EnterSection(header, s.SectionBody, s.RegionEnd);
     return true;
 }
 
 // The next name of the listing under way: the headers' section names, or
-// the entries' keys, each as a call takes it.
+// the entries' keys, each as a call takes it. It moves ListAt alone, never
+// the place of the listing of pairs.
 bool NextName(const char **name, uint16_t *length) {
     ProfileStateRecord &s = ProfileState;
     LineKind wanted = s.ListingSections ? LineKind::Header : LineKind::Entry;
@@ -190,24 +204,46 @@
 // Moves a listing of every section's pairs on to the next section a lookup
 // can take; false when there is none.
 bool EnterNextSection() {
-    ProfileStateRecord &s = ProfileState;
     char *end = ContentEnd();
     Line line;
     for (char *p = NextHeader(Pairs.Next, &line); p < end; p = NextHeader(line.next, &line)) {
         if (!line.nameLength || !FirstHeaderOfName(line)) continue;
-        Pairs.Section = line.name;
-        Pairs.SectionLength = line.nameLength;
-        Pairs.Body = s.ListAt = line.next;
         Line next;
-        s.ListEnd = Pairs.Next = NextHeader(line.next, &next);
-        Pairs.MarkerDue = true;
+        EnterSection(line, line.next, NextHeader(line.next, &next));
+        Pairs.Next = Pairs.End;
         return true;
     }
     return false;
 }
 
+// The next pair of the section under way, one per name as the lookups see
+// it: its name and value; false when the section has no more.
+bool NextPairOfSection(ProfilePair *pair) {
+    while (Pairs.At < Pairs.End) {
+        Line line;
+        ReadLine(Pairs.At, &line);
+        Pairs.At = line.next;
+        if (line.kind != LineKind::Entry || !line.nameLength || !FirstOfName(line, Pairs.Body)) continue;
+        pair->name = line.name;
+        pair->nameLength = line.nameLength;
+        pair->value = "";
+        pair->valueLength = 0;
+        Line valued;
+        if (ValueLine(line, Pairs.End, &valued)) {
+            char *from = ValueOf(valued), *to = LineEndFrom(from);
+            // A NUL in the value would end a caller's list of strings: the
+            // value is given up to it.
+            char *nul = static_cast<char *>(__builtin_memchr(from, '\0', size_t(to - from)));
+            pair->value = from;
+            pair->valueLength = uint16_t((nul ? nul : to) - from);
+        }
+        return true;
+    }
+    return false;
+}
+
 // The next pair of the listing under way: a section's beginning (a null
-// name), then its pairs, one per name as the lookups see it.
+// name), then its pairs.
 bool NextPair(ProfilePair *pair) {
     ProfileStateRecord &s = ProfileState;
     // A listing that another call ended (its release empties ListAt) gives nothing more.
@@ -222,26 +258,7 @@
                 pair->nameLength = pair->valueLength = 0;
                 return true;
             }
-            while (s.ListAt < s.ListEnd) {
-                Line line;
-                ReadLine(s.ListAt, &line);
-                s.ListAt = line.next;
-                if (line.kind != LineKind::Entry || !line.nameLength || !FirstOfName(line, Pairs.Body)) continue;
-                pair->name = line.name;
-                pair->nameLength = line.nameLength;
-                pair->value = "";
-                pair->valueLength = 0;
-                Line valued;
-                if (ValueLine(line, s.ListEnd, &valued)) {
-                    char *from = ValueOf(valued), *to = LineEndFrom(from);
-                    // A NUL in the value would end a caller's list of
-                    // strings: the value is given up to it.
-                    char *nul = static_cast<char *>(__builtin_memchr(from, '\0', size_t(to - from)));
-                    pair->value = from;
-                    pair->valueLength = uint16_t((nul ? nul : to) - from);
-                }
-                return true;
-            }
+            if (NextPairOfSection(pair)) return true;
             Pairs.Body = nullptr;
         }
         if (!Pairs.Next || !EnterNextSection()) Pairs.Next = nullptr;
